The main window tests run a single menu-naming command-line argument through the window, a path ending in vts_03_0.vob, and they fill the window's fields by hand instead of going through the command line. What the window does with a DVD folder, another menu, a title VOB, a three-digit title set or a folder without a DVD is untested from there. Please cover these arguments from the command line to the loaded window, checking which menus stay selected and how many sectors a job would read. A mistake here would silently shrink the wrong menus.

The test that loads a DVD from the command line sets `m_bHasCmdLinePath` to true itself, writes `m_cmdLinePath`, and takes `m_cmdLineVob` from `ParseCommandLineArgument`. Then it calls `ApplyCommandLine`. So the test decides that there is a path, and `ParseCommandLine`, the function that takes `argc` and `argv`, plays no part in what the window receives.

The parser has its own checks in `commandLineArgumentRules`, but those stop at the returned value. The header `command_line.h` gives that value a meaning for the window: -1 names no menu, an index up to 99 names one, and `kNoSuchMenu`, which is 100, leaves every menu deselected. The step from the value to the selection is where a slip does harm. If 100 were treated like -1, the parser checks would still pass while a job would process the whole DVD.

I want the arguments to take the full path, so I start with a small helper, `StartWith`. It builds an `argv` of "quorvane" and the argument, calls `ParseCommandLine` with a count of 2, copies `hasPath`, `path` and `vob` into the window's three fields, and calls `ApplyCommandLine`. It returns the parsed choice, because the window resets its own menu number once the request has been applied.

The existing test for vts_03_0.vob then uses the helper too. Its check that the menu number is 3 stays, now on the returned choice, and I add that the choice has a path and that the path keeps its letter case. Leaving the hand-filled fields there would keep two ways of starting the window from an argument in one file, and the manual one could drift from the other.

For the selection I need something that reads well when it fails. `VobInfo` gives one entry per index, and an entry with `origSectors` of 0 has no menu. `SelectedMenus` goes through all `kMenuVobCount` entries and joins the indexes that have a menu and are not deselected, so the result is a string such as "0 1 3". Comparing individual `deselected` fields would say only that some 0 should have been 1, whereas this string names the menus that were wrongly kept or dropped.

The new cases differ only in the argument and the expected result, so I make them rows of one data-driven Qt test. A loop inside an ordinary slot is the obvious alternative, but the first failing `QCOMPARE` returns from the slot and would hide the remaining arguments. With rows, each argument has a name in the output, gets its own copy of the DVD and its own window, and can fail independently of the others.

That changes how the class comment reads. It says today that Qt Test runs the private slots one by one, apart from cleanup. A slot whose name ends in `_data` is not run as a test, and cleanup runs after each row, not once after the whole test. I extend the comment to say so, since the settings file must not carry over between rows either.

The fixture ntsc_multi suits this because its menu files have distinct sizes: 317 sectors for VIDEO_TS.VOB, 396 for VTS_01_0.VOB and 717 for VTS_03_0.VOB, 1430 together. There is no menu for title set 2, which is why "0 1 3" is the full selection. I pin `SelectedSectors` beside the indexes, because the engine header describes it as the sectors a job reads, which is the number that matters to the user.

Take the argument ending in VTS_123_0.VOB. Under the present lines it is only parsed, giving 100, and no window ever receives it. With the new row the same 100 goes into `m_cmdLineVob`, the folder is loaded, and the test expects an empty selection and 0 sectors. Take the disc folder itself as a second example: the choice is -1, the selection is "0 1 3" and the sector count is 1430.

The title VOB row, VTS_03_1.VOB, expects menu 3 and 717 sectors, just as the lower-case menu name does. I do not create either that file or VTS_123_0.VOB in the copy. The window takes the folder out of the path when a menu is named, so the file name should matter only as a name; that is my reading of how `ApplyCommandLine` works, and the comment already in the existing test says the same.

Each row also checks that the engine holds the canonical VIDEO_TS path, that the title still shows 4 title sets and 2.79MB, and that `m_cmdLineVob` is back at -1. The title belongs here because it reports the DVD as scanned and should not shrink with the selection. The canonical path keeps a temporary folder behind a symbolic link from failing the comparison, and for the disc folder it proves that the VIDEO_TS folder below it was found.

I leave out a row for the bare name Video_TS.vob. It would need the process to change its working directory, and how the window treats a path without a folder part still has to be checked. VIDEO_TS.VOB with a folder in front gives -1, so the parser treats it like the folder, and a row for it would mostly repeat the folder rows.

A folder without a DVD gets a test of its own, because the path and title that every row checks do not fit it. The neighbouring test covers the same folder through `LoadDvd`; mine starts from the argument. It expects a choice with a path and no menu, the failed-scan title with an empty name, 0 title sets and 0.00, an empty engine path, nothing selected, 0 sectors, and a disabled Process button.

Finally, the parser check with two paths looks only at the menu number, 2. A parser that took the number from the first path but kept the second path as its text would pass it, and the window would then load the wrong DVD. So I also pin that the result has a path and that this path is "/a/VTS_02_0.VOB". None of this needs a change in the program or in a header.

@@ -56,11 +56,37 @@
     static_cast<QObject&>(dialog).event(&event);
 }
 
+// Starts the window on one command-line argument. The parser fills the three fields, and then the
+// window takes the folder out of the path, loads it and narrows the selection to a named menu. The
+// parser's answer is returned because the window uses up its own copy.
+CommandLineChoice StartWith(CQuorvaneDlg& dialog, const std::string& argument) {
+    const char* argv[] = {"quorvane", argument.c_str()};
+    const CommandLineChoice choice = ParseCommandLine(2, argv);
+    dialog.m_bHasCmdLinePath = choice.hasPath;
+    dialog.m_cmdLinePath = choice.path;
+    dialog.m_cmdLineVob = choice.vob;
+    dialog.ApplyCommandLine();
+    return choice;
+}
+
+// The indexes of the menus that the next job takes, as in "0 1 3". An entry without sectors has no
+// menu and is left out, whatever its deselected field says.
+QString SelectedMenus(const CMenuProcessor& engine) {
+    QStringList menus;
+    for (int vob = 0; vob < kMenuVobCount; ++vob) {
+        const MenuVobInfo& info = engine.VobInfo(vob);
+        if (info.origSectors > 0 && info.deselected == 0) menus << QString::number(vob);
+    }
+    return menus.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one in the order they are declared, apart from cleanup,
-// which it calls after each of them. A failed QVERIFY or QCOMPARE returns from its slot at once,
-// so the rest of that test is skipped and shared state has to be restored elsewhere.
+// which it calls after each of them, and from a slot whose name ends in _data, which supplies the
+// rows of the test it is named after. Such a test runs once for each row, with cleanup after every
+// row. A failed QVERIFY or QCOMPARE returns from its slot at once, so the rest of that test or row
+// is skipped and shared state has to be restored elsewhere.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -141,15 +167,13 @@
         TempDvd dvd("ntsc_multi");
         auto dialog = NewMainWindow();
         // The path as given, letter case and all; the menu name in any case.
-        dialog->m_bHasCmdLinePath = true;
-        dialog->m_cmdLinePath = dvd.videoTs() + "/vts_03_0.vob";
+        const std::string argument = dvd.videoTs() + "/vts_03_0.vob";
+        const CommandLineChoice choice = StartWith(*dialog, argument);
+        QVERIFY(choice.hasPath);
+        QCOMPARE(choice.path, argument);
         // The number comes from the file name: "vts_03_0.vob" gives 3, the index later used with
         // VobInfo.
-        dialog->m_cmdLineVob = ParseCommandLineArgument(dialog->m_cmdLinePath).vob;
-        QCOMPARE(dialog->m_cmdLineVob, 3);
-        // Takes the folder out of the file path, loads it, and then narrows the selection to the
-        // menu in m_cmdLineVob.
-        dialog->ApplyCommandLine();
+        QCOMPARE(choice.vob, 3);
         CMenuProcessor* engine = dialog->Engine();
         // The engine holds the canonical path, so the expected one is resolved as well; a
         // temporary folder reached through a symbolic link would otherwise compare unequal. The
@@ -178,6 +202,44 @@
         // The folder is remembered for the Open button and the O key.
         QCOMPARE(GetPrivateProfileString("Quorvane", "LastDVD", "", dialog->IniPath()),
                  engine->DvdPath());
+    }
+
+    void commandLineChoosesTheMenus_data() {
+        QTest::addColumn<QString>("below");  // what follows the disc's folder in the argument
+        QTest::addColumn<int>("vob");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("sectors");
+        // The menus have 317 (VIDEO_TS.VOB), 396 (VTS_01_0.VOB) and 717 (VTS_03_0.VOB) sectors,
+        // 1430 together; title set 2 has no menu.
+        QTest::newRow("disc folder")
+            << QStringLiteral("") << -1 << QStringLiteral("0 1 3") << 1430;
+        QTest::newRow("VIDEO_TS folder")
+            << QStringLiteral("/VIDEO_TS") << -1 << QStringLiteral("0 1 3") << 1430;
+        QTest::newRow("menu VOB")
+            << QStringLiteral("/VIDEO_TS/VTS_01_0.VOB") << 1 << QStringLiteral("1") << 396;
+        // A title VOB stands for the menu of its title set.
+        QTest::newRow("title VOB")
+            << QStringLiteral("/VIDEO_TS/VTS_03_1.VOB") << 3 << QStringLiteral("3") << 717;
+        // A name that can be no menu selects nothing, where a folder selects everything.
+        QTest::newRow("three-digit title set")
+            << QStringLiteral("/VIDEO_TS/VTS_123_0.VOB") << kNoSuchMenu << QStringLiteral("") << 0;
+    }
+
+    void commandLineChoosesTheMenus() {
+        QFETCH(QString, below);
+        QFETCH(int, vob);
+        QFETCH(QString, selected);
+        QFETCH(int, sectors);
+        TempDvd dvd("ntsc_multi");
+        auto dialog = NewMainWindow();
+        QCOMPARE(StartWith(*dialog, dvd.root() + below.toStdString()).vob, vob);
+        CMenuProcessor* engine = dialog->Engine();
+        QCOMPARE(engine->DvdPath(), std::filesystem::canonical(dvd.videoTs()).string());
+        QCOMPARE(SelectedMenus(*engine), selected);
+        QCOMPARE(engine->SelectedSectors(), sectors);
+        // The title gives the DVD as scanned, whatever is selected.
+        QCOMPARE(dialog->windowTitle(), Summary(engine->DvdPath(), 4, "2.79"));
+        QCOMPARE(dialog->m_cmdLineVob, -1);
     }
 
     void commandLineArgumentRules() {
@@ -198,6 +260,9 @@
         const char* two[] = {"quorvane", "/a/VTS_02_0.VOB", "/b/VTS_04_0.VOB"};
         // With several paths the first one counts: 2 from VTS_02_0.VOB, not 4.
         QCOMPARE(ParseCommandLine(3, two).vob, 2);
+        // The path has to come from the same argument as the number.
+        QVERIFY(ParseCommandLine(3, two).hasPath);
+        QCOMPARE(ParseCommandLine(3, two).path, std::string("/a/VTS_02_0.VOB"));
     }
 
     void aFolderWithoutDvdShowsTheFailedScan() {
@@ -207,6 +272,21 @@
         // A failed scan leaves the engine without a path, so the title has an empty name, no title
         // sets and a size of zero.
         QCOMPARE(dialog->windowTitle(), Summary("", 0, "0.00"));
+        dialog->OnTimer();
+        QVERIFY(!ButtonOf(*dialog, kProcess)->isEnabled());
+    }
+
+    void commandLineWithoutDvdShowsTheFailedScan() {
+        TempDir empty;
+        auto dialog = NewMainWindow();
+        const CommandLineChoice choice = StartWith(*dialog, empty.path());
+        QVERIFY(choice.hasPath);
+        QCOMPARE(choice.vob, -1);
+        // The same outcome as loading the folder from the window: no name, no menus, no size.
+        QCOMPARE(dialog->windowTitle(), Summary("", 0, "0.00"));
+        QVERIFY(dialog->Engine()->DvdPath().empty());
+        QCOMPARE(SelectedMenus(*dialog->Engine()), QString());
+        QCOMPARE(dialog->Engine()->SelectedSectors(), 0);
         dialog->OnTimer();
         QVERIFY(!ButtonOf(*dialog, kProcess)->isEnabled());
     }
